The pencil stroke tests draw just a handful of points, so they never show what happens when a long drag outgrows the stroke's point buffer. Every mouse move appends a point, and reallocating on each of them would make long strokes slow. Please cover this: the buffer should start at 10, grow by doubling and keep its points, and a long drag through the document should keep every point when debounce is off.

Appending a point is the hot path of the pencil, because it runs on every mouse move while the button is down. TImgLines documents the policy that keeps it cheap: ClearPoints leaves a capacity of 10, and AddNewPoint doubles the capacity when the buffer is full. If someone replaced doubling with growth by one or by a fixed step, strokes would still look right, yet long ones would copy their points far more often. Short strokes cannot reveal that, so I want a test that does.

The DrawStroke helper stands in the way of a long stroke. It takes a std::initializer_list<TPoint>, so each point has to be written out in the source. I change the parameter to const TArrayOfPoint&, which is a std::vector<TPoint>. Braced calls such as {{20, 20}} still compile, because list initialization prefers the vector's initializer_list constructor, and the body only needs begin() and a range loop. An overload or a second helper would repeat the press, drag and release sequence for no gain.

For the growth policy I use a TImgLines without an owner and call AddNewPoint directly. This keeps the check on the buffer itself, away from whatever the document does when creation ends. I don't measure time, since a timing limit would be flaky and would depend on the machine, whereas the capacity is an exact number. The test appends 1000 points and, whenever PointsAllocatedCount changes, requires the new value to be twice the old one. From 10 the capacity goes through 20, 40, 80, 160, 320 and 640 to 1280, which is seven reallocations. A buffer growing by 10 would fail at its second growth, where 30 is not twice 20. I choose 1000 because it lies well between 640 and 1280, so the final value does not depend on whether the buffer grows just before or just after it becomes full. Checking the first and the last point confirms that they hold the right coordinates after all the growth.

The second test goes through the engine, because that is the route a real drag takes. It draws 80 points on a diagonal from (10, 10) to (89, 89) with debounce off and expects PointsCount to be 80. The points are collinear on purpose: thinning that ran by mistake would probably drop some of them, and the count would show it. Consecutive points differ, so apart from the press, which the helper feeds as a drag from the first point to itself, the result does not rest on how a repeated position is treated. The right and bottom of a frame lie one past the farthest point, so SRect should be 10, 10, 90, 90.

With the present helper, that 80-point drag would need 80 literal points in the call, while the new parameter lets a loop build them. I leave the capacity of the document's stroke unchecked, since what should be pinned there is that no point is lost. The production code stays as it is, because its documented behaviour is already the wanted one.

@@ -11,7 +11,7 @@
 // Dereferences the first point, so the list must not be empty. Each point is fed as a drag from
 // the first point to that point. The shape is read while it is still the current shape, before
 // CreateShapeOver ends creation. The dynamic_cast yields nullptr if the shape is not a TImgLines.
-TImgLines* DrawStroke(TImageDraw& e, std::initializer_list<TPoint> points)
+TImgLines* DrawStroke(TImageDraw& e, const TArrayOfPoint& points)
 {
     const TPoint a = *points.begin();
     e.CreateShape(shLines);
@@ -58,6 +58,42 @@
     EXPECT_NE(engine->Bitmap()->Pixel(20, 20), 0xFFFFFFFFu);
 }
 
+// Every mouse move of a drag appends a point, so a long stroke must not reallocate its points
+// each time: the buffer starts at 10 and doubles when it is full.
+TEST(PencilStrokesTest, TheBufferDoublesAsTheStrokeGrows)
+{
+    TBitmap32 bitmap;
+    TImgLines stroke(nullptr, 1, &bitmap);
+    stroke.ClearPoints();
+    int capacity = stroke.PointsAllocatedCount();
+    EXPECT_EQ(capacity, 10);
+    for (int i = 0; i < 1000; ++i) {
+        stroke.AddNewPoint(i, 2 * i);
+        if (stroke.PointsAllocatedCount() != capacity) {
+            ASSERT_EQ(stroke.PointsAllocatedCount(), 2 * capacity) << i;
+            capacity = stroke.PointsAllocatedCount();
+        }
+    }
+    EXPECT_EQ(capacity, 1280); // seven reallocations for 1000 points
+    EXPECT_EQ(stroke.PointsCount(), 1000);
+    EXPECT_EQ(stroke.PointAt(0), (TGPPoint{0, 0}));
+    EXPECT_EQ(stroke.PointAt(999), (TGPPoint{999, 1998}));
+}
+
+TEST(PencilStrokesTest, ALongDragKeepsEveryPoint)
+{
+    TImgView32 view;
+    auto engine = MakeBlankEngine(view, 100, 100);
+    engine->SetPencilDebounce(false);
+    TArrayOfPoint points;
+    for (int i = 0; i < 80; ++i)
+        points.push_back(TPoint{10 + i, 10 + i});
+    TImgLines* s = DrawStroke(*engine, points);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->PointsCount(), 80);
+    EXPECT_EQ(s->SRect(), (TRect{10, 10, 90, 90}));
+}
+
 TEST(PencilStrokesTest, LockedUnlessPencilEditing)
 {
     TImgView32 view;
